The command table tests pin the declarations, but they say little about how a table behaves. The answer of an unbound command is checked for `set_compact_mode` alone, so a fault that touches another command, an async one for instance, goes unnoticed. Exact name lookup has no test, and no test runs a bound body through the dispatcher. Please cover these: an empty table finds every declared command and rejects near-miss names, each unbound command answers an empty payload correctly, and a bound body runs only after its arguments decode. The program's behaviour stays as it is.

The present check of an unbound command rests on one name. `set_compact_mode` gets `{}` and must answer with the missing-key error, then it gets `{"compact":true}` and must answer that it is not implemented yet. Both checks are good, but they speak for one command with one boolean argument. The answer is meant to be a property of the table and the dispatcher together, so it should hold for whatever `command_decls()` lists.

The gap matters most for async commands. The dispatcher handles the two kinds differently: a sync command decodes and answers inside the call, while an async one is moved to the worker pool and does both there. `set_compact_mode` is a sync command, so nothing here exercises the pool's side of that contract. The `TestApp` call operator already waits for async answers, which means one loop can treat both kinds alike and needs no waiting code of its own.

To loop over the declarations I need to know what each command should answer to an empty payload. I could write out a table of expected texts, but it would repeat the declarations and need care with every new command. The declarations already hold the answer: arguments decode in order, an optional one may be absent, and so the first argument that is not optional is the one that fails. A small helper, `first_required`, returns that argument, or a null pointer when an empty payload is acceptable. It asks `is_optional` and does not list the argument types again.

For a command with a required argument, I compare only the start of the error: the argument's key and the command's name, up to the colon and space. The words after that describe the particular failure, and I have exact evidence for them only in the boolean case, which the existing check already pins in full. Requiring the same ending for records or lists would be a guess. For a command without a required argument, the whole text is known, so that branch compares it exactly. In both branches the answer must also be a rejection, because matching text in a resolved answer would still be wrong for the interface.

Take `set_compact_mode` with `{}`. Today the full text is compared once, by hand. In the loop, `first_required` gives the argument whose key is `compact`, so the expected start is "invalid args `compact` for command `set_compact_mode`: ", which agrees with the literal just above it. I keep that literal, because it pins the rest of the message, and the second literal as well, because it shows that a command with a required argument reaches the unbound answer once its payload decodes.

Lookup deserves a test of its own on an empty `CommandTable`. Every declared name must give an entry that points at a declaration of the same name and holds no body, and the number of unbound commands must equal the number of declarations. I compare the count and not the order of `unbound()`, since the per-entry checks already say which commands are there. The entry and its `decl` pointer are asserted before they are read, so a failed lookup ends as a test failure and not as a crash.

The same test needs names that must not be found. A misspelling, `get_cofig`, is the obvious one, but a lookup that folds case or trims white space would still pass it. That is why I also try `Get_Config` and `get_config` with a trailing space. All three have to give a null pointer, which is what an exact, case-sensitive lookup promises.

The remaining gap is the successful path. I bind a body to `set_compact_mode` that counts its runs and returns the decoded `compact` flag, then hand the table to a `TestApp`. With `{"compact":"yes"}` the argument has the wrong type, so the invoke must be rejected and the count must still be 0. With `{"compact":false}` the invoke must succeed, the value must be JSON `false`, and the count must be 1. I choose `false` on purpose: a body that returns it proves that the flag's value came through, whereas `true` could be confused with some general sign of success.

The counter is a plain `int` captured by reference. That is safe because a sync body runs inside the call on the calling thread, and the counter is declared before the application object, so it outlives it. In the same test I check that binding one body leaves exactly one command fewer in `unbound()`. Using an async command here would run the body on a pool worker and add nothing about decoding, since the loop already sends empty payloads to the async commands.

The introduction at the top of the file describes what the later tests do, so it has to mention the wider use of the empty table and the table with a single body. The new code names `std::make_shared` and `std::string` directly, so I include their headers and do not lean on the application's headers for them. No header or production code needs to change, because the tests only ask for what the table and the dispatcher already promise.

@@ -2,18 +2,34 @@
  * Checks the command declarations and the table that binds a body to each of them. The first tests
  * walk the declarations alone and pin their names, their sync or async kind and the form of their
  * arguments. The later ones build tables: the full one must leave no command unbound, an empty one
- * shows how an unbound command answers, and wrong bindings must end the process. Adding or
- * changing a command therefore usually means updating the numbers and lists here as well.
+ * knows every name and shows how each unbound command answers, a table with a single body shows
+ * when that body runs, and wrong bindings must end the process. Adding or changing a command
+ * therefore usually means updating the numbers and lists here as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/dispatch/bind_commands.hpp"
 #include "app_test_support.hpp"
 
 using namespace tavrin;
 using namespace tavrin::app;
+
+namespace {
+
+// The argument an empty payload fails on: the first in decoding order that may not be absent.
+const ArgDecl* first_required(const CommandDecl& decl)
+{
+    for (const auto& arg : decl.args)
+        if (!is_optional(arg.type))
+            return &arg;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(CommandTable, FiftyEightUniqueNamesFortyOneSyncSeventeenAsync)
 {
@@ -56,6 +72,22 @@
     }
 }
 
+TEST(CommandTable, EmptyTableFindsDeclaredNamesExactly)
+{
+    const CommandTable table;
+    for (const auto& decl : command_decls()) {
+        SCOPED_TRACE(std::string(decl.name));
+        const auto* entry = table.find(decl.name);
+        ASSERT_TRUE(entry != nullptr && entry->decl != nullptr);
+        EXPECT_EQ(entry->decl->name, decl.name);
+        EXPECT_FALSE(entry->body);
+    }
+    EXPECT_EQ(table.unbound().size(), command_decls().size());
+    // Neither a misspelling nor another case nor a stray space may find a command.
+    for (const std::string_view wrong : {"get_cofig", "Get_Config", "get_config "})
+        EXPECT_EQ(table.find(wrong), nullptr) << wrong;
+}
+
 // Commands whose bodies are still to come. Binding one takes it off this list.
 TEST(CommandTable, StillUnbound)
 {
@@ -71,6 +103,41 @@
         "invalid args `compact` for command `set_compact_mode`: command set_compact_mode missing required key compact");
     EXPECT_EQ(app("set_compact_mode", R"({"compact":true})").value,
               "command `set_compact_mode` is not implemented yet");
+
+    // The same holds for every command, sync or async, given an empty payload.
+    for (const auto& decl : command_decls()) {
+        const std::string name(decl.name);
+        SCOPED_TRACE(name);
+        const auto answer = app(name);
+        EXPECT_FALSE(answer.ok);
+        const auto text = answer.value.get<std::string>();
+        if (const ArgDecl* arg = first_required(decl)) {
+            const std::string start = "invalid args `" + std::string(arg->key) + "` for command `" + name + "`: ";
+            EXPECT_TRUE(text.starts_with(start)) << text;
+        } else {
+            EXPECT_EQ(text, "command `" + name + "` is not implemented yet");
+        }
+    }
+}
+
+TEST(CommandTable, BoundBodyRunsOnceItsArgumentsDecode)
+{
+    auto table = std::make_shared<CommandTable>();
+    int runs = 0;
+    table->bind("set_compact_mode", [&runs](AppContext&, const ArgValues& args) -> Result<Json> {
+        ++runs;
+        return Json(args.flag("compact"));
+    });
+    EXPECT_EQ(table->unbound().size(), command_decls().size() - 1);
+
+    test::TestApp app(table);
+    // An argument of the wrong type answers the invoke before the body is reached.
+    EXPECT_FALSE(app("set_compact_mode", R"({"compact":"yes"})").ok);
+    EXPECT_EQ(runs, 0);
+    const auto answer = app("set_compact_mode", R"({"compact":false})");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, Json(false));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandTableDeathTest, BindingAnUnknownNameOrTwiceIsAFault)
